The meter field test runs the process callback of the stereo component alone. The mono and mono-to-stereo components should get the same check, on instances with their own stem formats, so that a fault in preparing either one does not go unnoticed.

TheMeterFieldHoldsNoMeterValues makes one instance with the default stem formats, which are stereo in and stereo out. It builds a context of 2 inputs and 2 outputs and runs registration.callbacks.at(2). The checks on meters and prepared therefore hold for one component, although the test's own comment says that the description declares the prepared field for each component. A callback at index 0 or 1 that left prepared unset, or wrote to the meter field, would pass this test.

Instance already takes an input and an output format, so the fixture needs nothing new. What is missing is the pairing of each callback index with its formats. I put that in a small table beside the other file-level constants and let the test loop over it. A separate test for the two mono cases would repeat the same three checks. The channel counts come from AAXHost::StemChannels, because writing them next to the formats would allow the two to disagree.

At present the only context is 2 by 2 with callback 2. With the loop, index 0 uses StemMono for both formats, which is 0x10001, so StemChannels gives a context of 1 input and 1 output. Index 1 pairs StemMono with StemStereo, which is 0x20002, and gives 1 input and 2 outputs. Index 2 gives the present 2 by 2 context. In all three cases meters must be null before and after the run, and prepared must go from its cleared value to 1.

The table depends on the order in which the components are registered, so the test first asserts that there are as many callbacks as format pairs. A component added later then fails the test until its formats are listed. SCOPED_TRACE names the index when a check fails. Every pass makes its own instance, which the fixture probably releases along with the others at teardown. The test says nothing about the samples produced, since its subject is the private fields.

@@ -153,6 +153,11 @@
 
 // These are the two chunk identifiers the instance lists, at chunk indexes 0 and 1 in this order.
 constexpr uint32_t kElck = 0x656C636B, kJuce = 0x6A756365;
+
+// The input and output stem formats of each component, in the order of registration.callbacks.
+constexpr std::pair<int32_t, int32_t> kStemFormats[] = {{AAXHost::StemMono, AAXHost::StemMono},
+                                                        {AAXHost::StemMono, AAXHost::StemStereo},
+                                                        {AAXHost::StemStereo, AAXHost::StemStereo}};
 
 } // namespace
 
@@ -604,15 +609,20 @@
 
 TEST_F(Plugin, TheMeterFieldHoldsNoMeterValues)
 {
-    EffectParameters& effect = Instance();
-    // The context has 2 inputs, 2 outputs and 64 samples. Its meters field starts null and must
-    // stay null through a run of callback 2, the processing entry both audio tests use.
-    ContextBlock block(effect, 2, 2, 64);
-    EXPECT_EQ(block.meters, nullptr);
-    block.Run(registration.callbacks.at(2));
-    EXPECT_EQ(block.meters, nullptr);
-    // The run leaves prepared at 1, the field the description declared for each component.
-    EXPECT_EQ(block.prepared, 1);
+    ASSERT_EQ(registration.callbacks.size(), std::size(kStemFormats));
+    for (size_t c = 0; c < std::size(kStemFormats); ++c) {
+        SCOPED_TRACE(c);
+        const auto [in, out] = kStemFormats[c];
+        EffectParameters& effect = Instance(in, out);
+        // The context has the component's channels and 64 samples. Its meters field starts null and
+        // must stay null through a run of the component's own callback.
+        ContextBlock block(effect, AAXHost::StemChannels(in), AAXHost::StemChannels(out), 64);
+        EXPECT_EQ(block.meters, nullptr);
+        block.Run(registration.callbacks.at(c));
+        EXPECT_EQ(block.meters, nullptr);
+        // The run leaves prepared at 1, the field the description declared for each component.
+        EXPECT_EQ(block.prepared, 1);
+    }
 }
 
 TEST_F(Plugin, TheHostsAutomationAndAudioThreadsRunAtOnce)
